The body of the `fuzz_font` target is hard to follow, because it uses the settings chunk as raw bytes. Which byte means what, and how it is scaled or signed, has to be pieced together from index expressions spread across the function. Building a glyph's lump name and checking the wrapped lines are also written out inline. Please give the settings named values decoded in one place, and let those two jobs stand on their own. Inputs must keep their present meaning, so that saved ones still exercise the same behaviour.

`LLVMFuzzerTestOneInput` takes its second chunk as a byte vector called `settings`, pads or cuts it to 8 bytes, and then reads it by index wherever a value is needed. Byte 0 becomes `fonta` near the top, byte 1 goes straight into `V_InitConsoleFont`, bytes 2 and 3 become `x` and `y` just before the drawing loop, and bytes 4 and 5 are joined into `maxwidth` just before the wrap. To learn the layout, a reader has to collect five expressions from four places, and all but the key colour's have their own mask, cast or scale. The comment above the function gives the order of the settings but not their offsets or their signs.

That matters in a fuzz target, because the byte layout is effectively its input format. Anyone who builds a seed by hand or reads a crashing input needs to know that the horizontal position is a signed byte times 3, the vertical one a signed byte times 2, and the wrap width a signed 16-bit little-endian number. A later setting would also be easy to place on a byte that is already in use, since no single spot shows which bytes are taken.

I therefore add a small struct, `TextSettings`, with one named field per value, and a function, `ReadSettings`, that turns the chunk into it. All the casts and multiplications move there unchanged, together with the resize to 8 bytes. Designated initialisers suit this well, because each field name sits beside the byte it comes from, and the shared fuzz header already uses them when it starts the engine. The one adjustment is `(bytes[0] & 1) != 0`, since putting an `int` into a `bool` inside braces would be a narrowing conversion.

A lighter alternative is to declare named locals for all five values at the top of the function. That would collect the offsets, but it would make an already long body longer and leave the decoding mixed with the work on the data file. Named constants for the indices would be weaker still, because the sign and scale of each value would stay at its point of use. A struct with a reader keeps both facts together.

Two other blocks in the same body are self-contained and hide its sequence of steps. The first chooses between the two glyph naming schemes with a `char` buffer and two `snprintf` calls inside the loop that adds lumps. It becomes `GlyphName`, which returns a `std::string`, and `WadWriter::add` takes its name as a `std::string` anyway. The second is the wrap check, whose condition is dense. It becomes `CheckWrap`, with a comment that states the rule: each line's stored width must equal its measured width, and a line may exceed the limit only if it has at most one visible character.

Take a settings chunk with the bytes 01 05 FF 02 2C 01. Today `fonta` is true, the key colour is 5, `x` is -3, `y` is 4 and `maxwidth` is 300, because 2C 01 read low byte first is 0x012C. `ReadSettings` gives the same five values from the same expressions. For a glyph chunk that selects the character 'A', code 65, the present lines produce "FONTA33" when `fonta` is set and "STCFN065" when it is not. `GlyphName` uses the same two formats and the same arithmetic, so it returns the same names.

Short inputs need care. An empty settings chunk is padded with zeros today, which gives the STCFN names, key colour 0, position 0, 0 and wrap width 0. The resize inside `ReadSettings` keeps that, and it also keeps the indexing in bounds for any chunk length. A wrap width can be negative too: FC FF in bytes 4 and 5 gives -4 before and after, because the cast to `int16_t` is kept.

The order in which chunks are consumed must not move either, since each `in.next()` advances the reader. The text is still taken first and the settings second, now in separate statements. In the glyph loop, the name and the picture become two arguments of one call, and C++ does not fix the order in which those are evaluated. This is harmless, because `GlyphName` depends only on `settings.fonta` and `code`, both known by then, and never touches `in`.

I keep local `x` and `y`, filled from the struct, so the drawing loop stays as it is. No new check is needed, because the trap condition in `CheckWrap` is the existing one, with the same `V_TextWidth` and `Visible` calls. What has to be pinned down is that an input still means the same thing. Running any saved inputs through the target is probably the most direct confirmation, and an empty input and one with a negative wrap width are the two I would make sure to include.

@@ -32,27 +32,58 @@
     return n;
 }
 
+// The settings chunk, decoded; bytes it lacks count as 0.
+struct TextSettings {
+    bool fonta;     // glyphs are named from "FONTA01" on, else from "STCFN033" on
+    int keycolour;  // of the console font
+    int x, y;       // where the text is drawn
+    int maxwidth;   // of a wrapped line
+};
+
+static TextSettings ReadSettings(std::vector<uint8_t> bytes) {
+    bytes.resize(8);
+    return {.fonta = (bytes[0] & 1) != 0,
+            .keycolour = bytes[1],
+            .x = (int8_t)bytes[2] * 3,
+            .y = (int8_t)bytes[3] * 2,
+            .maxwidth = (int16_t)(bytes[4] | bytes[5] << 8)};
+}
+
+// The lump name of a character's glyph.
+static std::string GlyphName(bool fonta, int code) {
+    char name[16];
+    if (fonta) snprintf(name, sizeof(name), "FONTA%02d", code - HU_FONTSTART + 1);
+    else snprintf(name, sizeof(name), "STCFN%03d", code);
+    return name;
+}
+
+// Wraps the text: every line must carry its measured width, and only a line of at most one
+// visible character may be wider than the limit.
+static void CheckWrap(int maxwidth, const char *text) {
+    TextLine *lines = V_WrapText(maxwidth, text);
+    for (TextLine *l = lines; l->width != -1; l++)
+        if (l->width != V_TextWidth(l->text) || (l->width > maxwidth && Visible(l->text) > 1))
+            __builtin_trap();
+    V_FreeWrappedText(lines);
+}
+
 // Input, as chunks of a 16-bit little-endian length and that many bytes: the text, the settings
 // (kind of glyph names, key colour, positions, wrap width), CONCHARS, CRGOLD, then pairs of a
 // glyph's character and its picture.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &path = FuzzStartOnMiniBase("fuzz_font"), base = path + ".base";
     FuzzChunks in{data, size};
-    std::vector<uint8_t> textbytes = in.next(), settings = in.next();
-    settings.resize(8);
+    std::vector<uint8_t> textbytes = in.next();
+    const TextSettings settings = ReadSettings(in.next());
     std::string text(textbytes.begin(), textbytes.end());
     text.resize(strlen(text.c_str()));
-    bool fonta = settings[0] & 1;
     WadWriter w;
     w.add("CONCHARS", in.next());
     w.add("CRGOLD", in.next());
     while (in.more()) {
         std::vector<uint8_t> c = in.next();
         int code = c.empty() ? '!' : HU_FONTSTART + c[0] % HU_FONTSIZE;
-        char name[16];
-        if (fonta) snprintf(name, sizeof(name), "FONTA%02d", code - HU_FONTSTART + 1);
-        else snprintf(name, sizeof(name), "STCFN%03d", code);
-        w.add(name, in.next());
+        w.add(GlyphName(settings.fonta, code), in.next());
     }
     if (!w.write(path)) return 0;
     // The pictures of the last input go with its directory; the base file's palette stays.
@@ -67,9 +98,9 @@
 
     HU_LoadFont();
     V_InitTextColors();
-    V_InitConsoleFont(settings[1]);
+    V_InitConsoleFont(settings.keycolour);
     V_LockCanvas(&Screen);
-    int x = (int8_t)settings[2] * 3, y = (int8_t)settings[3] * 2;
+    int x = settings.x, y = settings.y;
     for (int colour = -1; colour <= NUM_TEXTCOLORS; colour += 3) {
         V_DrawHudText(colour, x, y, text.c_str());
         V_DrawHudTextFactor(colour, x, y, text.c_str());
@@ -78,11 +109,6 @@
     }
     V_DrawConsoleChars(x, y, text.c_str(), (int)text.size());
     V_UnlockCanvas(&Screen);
-    int maxwidth = (int16_t)(settings[4] | settings[5] << 8);
-    TextLine *lines = V_WrapText(maxwidth, text.c_str());
-    for (TextLine *l = lines; l->width != -1; l++)
-        if (l->width != V_TextWidth(l->text) || (l->width > maxwidth && Visible(l->text) > 1))
-            __builtin_trap();
-    V_FreeWrappedText(lines);
+    CheckWrap(settings.maxwidth, text.c_str());
     return 0;
 }
